Reading a property from FlightGear takes the first "value" member anywhere in the JSON answer, so a node that only has children reports the value of one of them as its own. Text also changes on the way: an escaped é arrives as "?", an escaped carriage return as the letter r, and a tab before a value ends up in the result. Line breaks in text that we set go out raw inside a JSON string. The integration check should get the value of the node it asked for, or none, with accented letters and control characters intact in both directions.

ValueOf searches the body for the characters `"value":` and takes whatever follows the first match. It has no notion of where in the JSON that match lies. For a leaf property this works, because the only "value" member belongs to the node that was requested. For a node with children it does not, because each child in the answer can carry a "value" member of its own.

Take the body `{"name":"multiplay","children":[{"name":"chat","value":"hi"}],"nChildren":1}`. The node has no value, yet the present search finds the member inside the child and ValueOf returns `hi`. The same happens when a node has both children and a value, and the children come first in the text. In an integration check this is an awkward kind of wrong answer, since it looks like a successful read of the requested path.

The string branch has a second problem. It turns `\n` and `\t` into the right characters, replaces a `\u` escape with "?" and skips its four digits, and lets any other escaped character stand for itself. That last rule is right for a quote, a backslash and a slash, but it turns `\r`, `\b` and `\f` into the plain letters r, b and f. With `"value":"caf\u00e9\r"` the present result is `caf?r`. A comparison of that text with what was originally set then fails for a reason that has nothing to do with the program being checked.

White space is the third gap. After the colon only blanks are skipped, so a tab there is not recognised as white space. The value `"true"` behind a tab is then treated as an unquoted value, and the result contains the tab and the quotes. The fixed search text also requires the colon to follow the closing quote of the key directly, which JSON does not promise.

On the way out, Quoted escapes quotes and backslashes and copies every other character. A line break in the text therefore stands raw between the quotes, which JSON does not allow. A lenient parser probably accepts it, but the check should not depend on that. The driver sets the multiplayer chat text through Set, so free text does pass along this route.

The smallest fix for the first problem would be to search for `"value":` and count the braces in front of the match. That count goes wrong as soon as a string contains a brace, so the walk has to know where strings begin and end anyway. Once strings are read properly, telling keys from values costs very little: a string followed by a colon is a key, and a string followed by anything else is not.

At the other end there is a full JSON parser that builds a tree. It would need a value type, number parsing and error reporting, and the only thing wanted from the result is one scalar as text. A new library dependency for the same purpose seems out of proportion for this small tool. I therefore choose a scanner that tracks nesting and decodes strings but does not validate the document, and I say so in the comment at the top so that nobody takes it for more than that.

The scanner is OwnValueAt. It raises a depth counter at `{` and `[`, lowers it at `}` and `]`, and hands each string to ReadString, which decodes it and moves the position past the closing quote. A key counts only when its text is `value` and the depth is 1, which means directly inside the outermost object. For the multiplay body above, the child's key is met at depth 3, one level each for the node, the array and the child, so the walk continues to the end and ValueOf returns nullopt. Braces inside strings never reach the counter, because ReadString consumes them.

White space is handled in OwnValueAt as well, with find_first_not_of over blank, tab, carriage return and line feed, both before and after the colon. If nothing follows the colon, the search gives npos, which is also the result for a missing member, so ValueOf needs a single comparison. The handling of unquoted values stays as it is: they still run up to the next comma or closing brace, and `"value":12.5}` still gives `12.5`. White space between such a value and the brace therefore still belongs to the text, which does no harm to a number that goes through strtod.

ReadString serves keys and values alike, so there is one place that knows the escapes. It adds `\r`, `\b` and `\f` to the two that already work, and passes `\u` to Unescaped. That function converts four hex digits to UTF-8 of one, two or three bytes. For `\u00e9` the code is 0xE9, which gives the bytes 0xC3 and 0xA9, so the second example now yields `caf`, those two bytes and a real carriage return.

I leave two cases at "?", as they are today. Malformed digits have no meaning to recover. Half of a surrogate pair cannot be written as valid UTF-8, and joining the halves would only matter for characters beyond U+FFFF. An emoji escaped as two units thus still reads as two question marks, and the comment on Unescaped states the rule. Extending it later is a local change.

Truncated bodies deserve a thought, because Request may return whatever arrived before a timeout. The present string loop returns the part it has when the closing quote is missing, and ReadString keeps that behaviour. Unescaped may move the position beyond the end of the body when the digits are cut off. The loop condition and the check before the final increment compare with body.size(), and find_first_not_of returns npos for a start beyond the end, so no read goes out of bounds.

In Quoted, characters below 0x20 become a `\u` escape with four digits, so a line break is sent as `\u000a`. The cast to unsigned char matters, because with a signed char the bytes of a UTF-8 sequence are negative and would otherwise be taken for control characters. Those bytes continue to go out unescaped. Text without control characters produces exactly the same request body as before, and so do the values "true" that the driver sends for the switches.

The calls that the driver makes should see no difference, since latitude and longitude are leaf properties whose value sits at depth 1. A test should pin down the child case with nullopt, a node whose children precede its own value, a string that contains braces, and a tab after the colon. It should also check `caf\u00e9\r` byte for byte, and a text with a line break that Quoted writes and ReadString reads back unchanged. All of these need only strings as input, although the functions sit in an unnamed namespace, so a test probably has to go through a small local HTTP server that returns fixed bodies.

@@ -2,9 +2,10 @@
  * Reads and sets FlightGear properties through its HTTP server on the loopback address. Each
  * public call builds a raw HTTP/1.0 request and hands it to Request, which opens a new TCP
  * connection, sends the request, reads until the server closes, and returns the body only on a 200
- * status. Text and Number GET /json plus the path and pull the "value" member out with a plain
- * text scan, not a JSON parser. Set and SetNumber POST a {"value":...} object, and Run posts to
- * run.cgi and ignores the answer. The port is the only state.
+ * status. Text and Number GET /json plus the path and take the "value" member of the node itself,
+ * not of its children, with a small scanner that tracks nesting but does not validate the JSON. Set
+ * and SetNumber POST a {"value":...} object, and Run posts to run.cgi and ignores the answer. The
+ * port is the only state.
  */
 #include "FgHttp.h"
 
@@ -14,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -25,16 +27,69 @@
 // Used as whole seconds only: tv_usec is 0, so this gives a 10 s receive and send timeout.
 constexpr int kTimeoutMs = 10000;
 
+// The UTF-8 form of the \u escape whose 'u' is at `at`; moves `at` four characters on. Half a
+// surrogate pair and malformed digits give "?".
+std::string Unescaped(const std::string& body, std::size_t& at) {
+  const std::string digits = body.substr(at + 1, 4);
+  at += 4;
+  unsigned code = 0;
+  const char* const end = digits.data() + digits.size();
+  if (digits.size() < 4 || std::from_chars(digits.data(), end, code, 16).ptr != end) return "?";
+  if (code >= 0xD800 && code < 0xE000) return "?";
+  if (code < 0x80) return std::string(1, static_cast<char>(code));
+  const char last = static_cast<char>(0x80 | (code & 0x3F));
+  if (code < 0x800) return {static_cast<char>(0xC0 | (code >> 6)), last};
+  return {static_cast<char>(0xE0 | (code >> 12)), static_cast<char>(0x80 | ((code >> 6) & 0x3F)), last};
+}
+
+// Decodes the JSON string whose opening quote is at `at` and moves `at` past the closing quote. A
+// string without a closing quote ends with the body.
+std::string ReadString(const std::string& body, std::size_t& at) {
+  std::string text;
+  for (++at; at < body.size() && body[at] != '"'; ++at) {
+    if (body[at] != '\\' || at + 1 >= body.size()) {
+      text += body[at];
+      continue;
+    }
+    const char escaped = body[++at];
+    if (escaped == 'u') {
+      text += Unescaped(body, at);
+      continue;
+    }
+    text += escaped == 'n' ? '\n' : escaped == 't' ? '\t' : escaped == 'r' ? '\r'
+          : escaped == 'b' ? '\b' : escaped == 'f' ? '\f' : escaped;
+  }
+  if (at < body.size()) ++at;
+  return text;
+}
+
+// Where the "value" member of the outermost object has its value, npos when there is none. The
+// members of child nodes lie deeper and do not count.
+std::size_t OwnValueAt(const std::string& body) {
+  constexpr const char* kSpace = " \t\r\n";
+  int depth = 0;
+  for (std::size_t at = 0; at < body.size();) {
+    if (body[at] != '"') {
+      if (body[at] == '{' || body[at] == '[') ++depth;
+      if (body[at] == '}' || body[at] == ']') --depth;
+      ++at;
+      continue;
+    }
+    const std::string text = ReadString(body, at);
+    at = body.find_first_not_of(kSpace, at);
+    if (at == std::string::npos) break;
+    // Only a key has a colon after it.
+    if (body[at] != ':') continue;
+    at = body.find_first_not_of(kSpace, at + 1);
+    if (depth == 1 && text == "value") return at;
+  }
+  return std::string::npos;
+}
+
 // The "value" member of one of FlightGear's JSON property nodes, as text.
 std::optional<std::string> ValueOf(const std::string& body) {
-  // Only the first "value": in the body is used; the key is 8 characters long, so key + 8 points
-  // just past the colon.
-  const auto key = body.find("\"value\":");
-  if (key == std::string::npos) return std::nullopt;
-  std::size_t at = key + 8;
-  while (at < body.size() && body[at] == ' ')
-    ++at;
-  if (at >= body.size()) return std::nullopt;
+  std::size_t at = OwnValueAt(body);
+  if (at == std::string::npos) return std::nullopt;
   std::string value;
   // Unquoted values such as numbers or true run up to the next comma or closing brace, so
   // "value":12.5} gives "12.5".
@@ -43,22 +98,19 @@
       value += body[at++];
     return value;
   }
-  for (++at; at < body.size() && body[at] != '"'; ++at) {
-    if (body[at] != '\\' || at + 1 >= body.size()) {
-      value += body[at];
-      continue;
-    }
-    const char escaped = body[++at];
-    value += escaped == 'n' ? '\n' : escaped == 't' ? '\t' : escaped == 'u' ? '?' : escaped;
-    if (escaped == 'u') at += 4;
-  }
-  return value;
+  return ReadString(body, at);
 }
 
-// Escapes only quotes and backslashes: a"b becomes "a\"b".
+// Escapes quotes, backslashes and control characters: a"b becomes "a\"b", a line feed \u000a.
 std::string Quoted(const std::string& text) {
   std::string quoted = "\"";
   for (char c : text) {
+    if (static_cast<unsigned char>(c) < 0x20) {
+      char escape[16];
+      std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(c));
+      quoted += escape;
+      continue;
+    }
     if (c == '"' || c == '\\') quoted += '\\';
     quoted += c;
   }
@@ -99,6 +151,7 @@
 std::optional<std::string> TFgHttp::Text(const std::string& path) {
   const auto body = Request("GET /json" + path + " HTTP/1.0\r\nHost: localhost\r\n\r\n");
   if (!body) return std::nullopt;
+  // A node that only has children gives nullopt too, not the value of a child.
   return ValueOf(*body);
 }
 
@@ -113,7 +166,7 @@
 }
 
 bool TFgHttp::Set(const std::string& path, const std::string& value) {
-  // The value is always sent as a JSON string, even "true".
+  // The value is always sent as a JSON string, even "true"; bytes above 0x7F go out unescaped.
   const std::string body = "{\"value\":" + Quoted(value) + "}";
   return Request("POST /json" + path + " HTTP/1.0\r\nHost: localhost\r\nContent-Type: application/json\r\n"
                  "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body)
